The interrupted-run tests are meant to show that a stopped run leaves at most one temporary file besides its report, and none when the signal can be caught. Today any stray file whose name ends in .txt or .expected passes unnoticed, and a lost or altered input file is not reported by that check. The runs that also write a results document do not look at the rest of the directory at all. Both tests should judge the directory against what it held before the run, so that litter or damaged inputs fail the test.

The leftover check in `LeavesTheLastCompleteReport` walks the scratch directory once the run has been stopped and counts what should not be there. To tell the case's own files from new ones, it goes by name: `fa1a.txt`, anything ending in `.expected` and anything ending in `.txt` is skipped. Whatever remains must start with `.fa1a.txt.`, there may be at most one such file, and there must be none unless the signal is SIGKILL.

The weak point is the suffix rule. It stands in for "this file was copied in with the case", but it says nothing about when the file appeared. A file that the program itself drops beside the report is excused as long as it carries one of those two endings. The comment above the loop promises that, besides the report, at most its temporary file is left, and the loop does not hold the program to that promise.

Take a SIGTERM case after which the directory holds a stray `fa1a.tmp.txt`. Under the present lines, `name.ends_with(".txt")` is true, the loop continues, `others` stays 0, and both `EXPECT_LE(others, 1)` and `EXPECT_EQ(others, 0)` pass. With a comparison against the directory as it was before the run, that name is new and is not the report. It therefore lands in `others`, its `rfind(".fa1a.txt.", 0)` is not 0, and the list is not empty, so two expectations fail and both messages contain the name.

The same loop also cannot see the opposite damage. If an input file disappears, there is no directory entry to visit. If one is truncated, its name still ends in `.txt` and it is skipped like the others. The second run might fail because of it, but that would be an indirect message, and the block that makes the second run is guarded by `run_again`, so it does not cover every case.

The test with a results document has a wider gap. After the run is killed, it checks the document's fields and compares the digest with the report, then goes straight on to `compare`. Nothing there looks at what else is in the directory. If a SIGTERM left a `.fa1a.txt.` temporary file behind, the pair would still be consistent and those checks would still pass. Two files are written per iteration in that mode, so there is more to clean up than in the plain run, and it deserves the check at least as much.

I considered simply tightening the name filter, for example by listing the input names. That would tie the test to the contents of each case directory, and there are at least two of them, since the data name comes from `c.data`. The list would need attention whenever a case gains a file. Taking a snapshot right after `copy_case` needs no such knowledge, because whatever is there before the program starts is by definition not something the program left.

The snapshot is a map from file name to contents, filled by `files_in`. Keeping contents as well as names costs little for files of this kind, and it lets `expect_kept` tell a changed file from a missing one. `expect_kept` compares with `EXPECT_TRUE(it->second == text)` rather than `EXPECT_EQ`, because on failure a printout of two whole input files would bury the file name that matters. An entry that is not a regular file gets an empty string, so an unexpected folder is still reported by name without being read as text.

`others_in` returns the new names instead of a count. The caller says which results are legitimate: `fa1a.txt` for the plain run, and `fa1a.txt` with `results.json` for the pair. With a vector in hand, the caught-signal check can compare against an empty vector, and GoogleTest then prints the offending names. The plain run keeps its prefix check on each name and its limit of one, so it gives up nothing that it asserted before about files outside the two suffixes.

For the pair I hold back on one point. I do not require a particular prefix for a temporary file left by SIGKILL, because the naming of the document's temporary file is something I would still have to check. The limit of one is sound, though. Each SIGKILL case there stops just after a rename, so the file that was renamed is no longer temporary, and at most the other one of the pair can be pending. For the signals that can be caught, the expectation is the strict one, namely that nothing is left besides the pair.

The order of the steps matters in both tests. The first snapshot has to come after `copy_case` and before `run_olgui_until`. The second has to come before any further run of the program, that is, before `again` in the plain test and before `compared` in the pair test, since otherwise it would describe the work of two runs. In the pair test I therefore place the check directly after the digest comparison and before `compare` reads the document.

I expect the program as it stands to meet the stricter checks. The comment above the loop already says that the run removes its temporary file when it can. The present loop also tells me something about the plain cases: their inputs can only have names with the two skipped endings, otherwise the prefix check would already fail. So `results.json` cannot be among the scenario-3 files, and the snapshot does not mistake a result for an input. That no other `.txt` file is written is my inference from the description of the points, where the files opened for writing are the report and the document.

What the tests should pin down afterwards is simple to state. The files present before the run are there with the same contents, the results are the named ones, and the remainder is empty for SIGTERM, SIGINT and SIGHUP and has at most one entry for SIGKILL. The only new includes needed are `<map>` and `<set>`.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace olgui {
 namespace {
@@ -34,6 +36,40 @@
 }
 
 class InterruptedRun : public ::testing::TestWithParam<Case> {};
+
+// The files of a directory: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? read_file(e.path()) : std::string();
+    }
+    return files;
+}
+
+// The names in `after` that are neither in `before` nor among `results`.
+std::vector<std::string> others_in(const Files& after, const Files& before,
+                                   const std::set<std::string>& results) {
+    std::vector<std::string> others;
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name) && !results.contains(name)) others.push_back(name);
+    }
+    return others;
+}
+
+// A run only reads the files it finds: each is still there, as it was.
+void expect_kept(const Files& before, const Files& after) {
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == text) << name << " was changed";
+        }
+    }
+}
 
 // Lines 1 and 2 of the report hold the date and the run time.
 std::vector<std::string> report_body(const std::string& text) {
@@ -50,6 +86,7 @@
     const bool run_again = std::string(c.data) == "scen3";
     const std::string expected = read_file(dir.path() / "fa1a.expected");
     const fs::path report = dir.path() / "fa1a.txt";
+    const Files before = files_in(dir.path());
 
     const TracedRun r = run_olgui_until(dir.path(), {"OMP_NUM_THREADS=2"}, c.at);
     ASSERT_TRUE(r.stopped) << "the point was never reached";
@@ -66,17 +103,16 @@
     }
     // Besides, at most the temporary file of the report being written, and
     // none when the signal could be caught: the run removes it.
-    int others = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        if (name == "fa1a.txt" || name.ends_with(".expected") || name.ends_with(".txt")) continue;
+    const Files after = files_in(dir.path());
+    const std::vector<std::string> others = others_in(after, before, {"fa1a.txt"});
+    for (const std::string& name : others) {
         EXPECT_EQ(name.rfind(".fa1a.txt.", 0), 0u) << name;
-        ++others;
-    }
-    EXPECT_LE(others, 1);
+    }
+    EXPECT_LE(others.size(), 1u);
     if (c.at.signal != SIGKILL) {
-        EXPECT_EQ(others, 0);
-    }
+        EXPECT_EQ(others, std::vector<std::string>());
+    }
+    expect_kept(before, after);
 
     if (run_again) {
         const RunResult again = run_olgui(dir.path(), {}, {"OMP_NUM_THREADS=2"});
@@ -130,6 +166,7 @@
     const PairCase& c = GetParam();
     ScratchDir dir;
     copy_case("scen3", dir.path());
+    const Files before = files_in(dir.path());
     const std::vector<std::string> args = {"--quiet", "--tol", "1e-12", "--json", "results.json"};
     const TracedRun r = run_olgui_until(dir.path(), {"OMP_NUM_THREADS=2"}, c.at, args);
     ASSERT_TRUE(r.stopped) << "the point was never reached";
@@ -143,6 +180,17 @@
     EXPECT_EQ(doc["report"]["file"], "fa1a.txt");
     EXPECT_EQ(doc["report"]["digest"] == digest_of(read_file(dir.path() / "fa1a.txt")),
               c.same_iteration);
+
+    // Besides the pair, at most one temporary file, and none when the signal
+    // could be caught.
+    const Files after = files_in(dir.path());
+    const std::vector<std::string> others =
+        others_in(after, before, {"fa1a.txt", "results.json"});
+    EXPECT_LE(others.size(), 1u) << ::testing::PrintToString(others);
+    if (c.at.signal != SIGKILL) {
+        EXPECT_EQ(others, std::vector<std::string>());
+    }
+    expect_kept(before, after);
 
     // compare, a reader of the document, says both.
     const RunResult compared = run_olgui(dir.path(), {"compare", ".", "."});
